A top-level block that draws nothing spoils a whole build of the editor body. The block is not kept, so every whole build draws it again, and the body no longer counts as kept whole, which also costs a long document its far blocks. Blocks redrawn singly do not have this problem: there a block drawing nothing is kept as an empty box.

The whole build should keep such a block like any other, including in `blockBuild` and the draw counts. `buildBody` should also stop repeating its drawing, matching and placing steps, so the build paths cannot drift apart again. Everything else should build as it does now.

The trouble starts where `buildBody` draws a block afresh. It calls `draw.block`, and when the block is not `keepable` or the returned box is null, it adds whatever came back to the column, sets `allKept` to false and goes on to the next block. These are two different situations. A block without an address, or with an address met twice, has no place to be kept under. A block with a good address that draws nothing could be kept perfectly well.

The cost reaches beyond that one block. No record goes into `_kept`, so the next whole build finds nothing under the address and draws the block again. And because `allKept` is false, the check right after the loop treats any far block in the body as a mistake: its comment says that a far block in a body not kept whole is drawn by a whole build. One silent block in a long document therefore probably makes the view give up its far blocks for that generation.

`drawKept` already has the right answer. It puts a `SpacerBox(0)` in place of a null box, and its comment claims that this is how the whole build treats such a block. The incremental builds and the measuring of far blocks go through `drawKept`, so records holding an empty spacer are already a normal thing for the rest of the view. Only the whole build disagrees.

The two drawing sequences are otherwise the same: number the build, point `_building` at the record, draw, move the new labels and link recognizers into the record, and set the repaint handler. I could copy the spacer line into `buildBody`, but that leaves the two copies which allowed the disagreement in the first place. Calling `drawKept(draw, *made)` removes the copy and the disagreement together. `drawKept` also resets `heldEmpty` to 0 before drawing, which does no harm to a record that is about to be drawn.

A block that cannot be kept then needs its own short branch, placed before a record is made for it. It still raises `_blockBuilds`, adds the box to the column and clears `allKept`, as now. Its labels and recognizers stay in the view's own lists, because only `drawKept` moves them into a record. Once that branch has run, everything after it deals with a keepable block, so the test for a guessed height no longer has to ask.

Take a document of three blocks, `content[0]` to `content[2]`, where `content[1]` draws nothing. Today the first whole build makes records for the first and third blocks only and leaves `allKept` false, and a second whole build draws `content[1]` again. With the change the first build makes three records, the middle one holding a box of height 0, and `allKept` stays true as long as nothing else clears it. A second whole build finds the middle record with the same value and format key and an empty field list, so it can be kept and its build number stays.

The gaps around the block do not move. The gap is added before the block is drawn, from the space after the previous block and the space before this one, so it never depended on whether a box came back. The spacer should add no height of its own, so `y` ends where it does now. One small effect is that the block now counts in `_laidOutBlocks` with height 0, which probably lowers the guessed height of blocks not laid out yet by a little. Blocks redrawn singly already produce such records, so I accept that.

A pending caret needs a thought, because a block drawing nothing may be about to draw an empty field for it. `missesPendingCaret` looks for the caret's field among the record's fields. A record without fields never has it, so the block is drawn again when the caret is headed for it. The condition for keeping a record still asks this first.

The loop also carries other repeated steps, and I want them in one place each, because this is how the two drawing paths came apart. Lending a record to the column, noting it in `order` and putting it into `_kept` is written out four times. One lambda, `takeIn`, can do it. One of the four copies lends `*record->box` instead of the record, but that record is not far, and lending a record that is not far lends its box. Laying a drawn block out and adding to `_laidOutHeights` and `_laidOutBlocks` occurs twice and becomes `layOut`. Swapping in the new value while handing the old one to `_released` also occurs twice and becomes `renewNode`.

The matching of a block with its old record is the hardest part to read. It spreads over `sameNode`, `movedHere`, `nodeHash` and `staleHash`, and the order of the statements matters. I put it into one function, `compare`, that answers with a hash, whether the value is the same, and whether the hash belongs to an old place. Three cases cover it: no record, a record with the very same value or a moved one, and a record whose value must be hashed.

The cases keep their present results. Suppose a record has `nodeHash` 7 and its block has just moved. Today `nodeHash` is taken as 7, `hashed` becomes false and `staleHash` is true, so a block that must be drawn again is hashed afresh. `compare` gives hash 7, same true and stale true, and the fresh record still calls `detail::hashOf(node)` when stale is set. If the value is a different one and the record is not hashed, the old value is hashed first and stale is false, as today.

The old place of a moved block gets a small class, `LastPlaces`, instead of a nullable pointer, a second pointer into it and a `nowhere` sentinel. With `index` 2, one new block and two replaced ones, the block now at 3 stood at 3 - 1 + 2, which is 4, and the block at 2 is new. Both forms give that. When the last tree does not match this one, or its items cannot be read in place, nothing is new and no block has an old place, so each is looked for at its own address. Both new types and the two functions are local to this file, since the class declaration has no reason to change.

The gap arithmetic shrinks too. The maximum is computed twice, once for the column and once, clamped at 0, for `y`. With a theme gap of 8, a space of 12 after the previous block and 10 before this one, both come to 12, and they still do when computed once. The test for `i > 0` goes, because `previousAfter` starts empty and so there is never a gap before the first block.

A test should build a document holding a block that draws nothing, force a second whole build without changing the document, and check that `blockBuild` gives the same number for that block both times. A long document with such a block near its top should keep a nonzero `farBlocks()` after its frames settle. It is also worth pinning that a block with a repeated address is still drawn at every whole build, and that splitting a paragraph still moves the blocks after it without drawing them again.

@@ -18,6 +18,68 @@
 namespace {
 
 constexpr double kPlaceholderAlpha = 0.45;
+
+/// Where the top-level blocks stood in the last tree, where this tree was made from that one with
+/// blocks come or gone in one place: the blocks after them are the last tree's, moved.
+class LastPlaces {
+public:
+    LastPlaces(const detail::ResolvedAlone* moved, const Value& contentTree) {
+        if (!moved || moved->contentTree.identity() != contentTree.identity()) return;
+        _from = detail::plainItems(moved->from);
+        _index = moved->index;
+        _made = moved->blocks.size();
+        _replaced = moved->replaced;
+    }
+    /// Whether the block at the place is new in this tree.
+    bool comes(std::size_t i) const { return _from && i >= _index && i < _index + _made; }
+    /// The old place of a block after the new ones; none for any other block.
+    std::optional<std::size_t> of(std::size_t i) const {
+        if (!_from || i < _index + _made) return std::nullopt;
+        return i - _made + _replaced;
+    }
+    /// Whether the last tree had this very value at the old place `of` gave.
+    bool held(std::size_t old, const Value& node) const {
+        return old < _from->size() && node.identity() && node.identity() == (*_from)[old].identity();
+    }
+
+private:
+    /// The last tree's blocks; null where the trees are not so related.
+    const std::vector<Value>* _from = nullptr;
+    std::size_t _index = 0;
+    std::size_t _made = 0;
+    std::size_t _replaced = 0;
+};
+
+/// How a block's resolved value compares with the record an earlier frame left of it.
+struct Comparison {
+    std::uint64_t hash = 0;
+    bool same = false;
+    /// The hash is an old place's: a block drawn again is hashed as it now is.
+    bool stale = false;
+};
+
+/// `moved`: the record's block is this one, moved here from another place.
+Comparison compare(detail::KeptBlock* record, const Value& node, bool moved) {
+    if (!record) return {detail::hashOf(node), false, false};
+    if (moved) record->hashed = false;
+    if (moved || (node.identity() && record->node.identity() == node.identity())) {
+        return {record->nodeHash, true, !record->hashed};
+    }
+    // The value made anew by the resolution is hashed (the last frame's is not read again).
+    if (!record->hashed) {
+        record->nodeHash = detail::hashOf(record->node);
+        record->hashed = true;
+    }
+    const std::uint64_t hash = detail::hashOf(node);
+    return {hash, hash == record->nodeHash, false};
+}
+
+/// Gives the record its block's value as this frame has it; the value it held goes to `gone`.
+void renewNode(detail::KeptBlock& record, const Value& node, std::vector<Value>& gone) {
+    if (record.node.identity() == node.identity()) return;
+    gone.push_back(std::move(record.node));
+    record.node = node;
+}
 
 }  // namespace
 
@@ -183,7 +245,7 @@
     bool allKept = observables.notes.empty() && observables.undecided.empty();
     // A block whose resolved value, format rows and fields are as the last frame built them
     // keeps its boxes; the others are drawn again. The gaps between them are as the drawing's.
-    const double base = look.theme().gap;
+    const double base = look.theme().gap * look.em();
     std::optional<double> previousAfter;
     const double width = wholeBuildWidth();
     const double far = farWidth();
@@ -203,13 +265,22 @@
     };
     // Where the blocks stand, as the column lays them out: a block drawn far from the view lets go at once.
     double y = 0;
-    // Where the tree was made from the last one with blocks come or gone, the blocks after them
-    // are the last tree's, moved: each is looked for at its old address.
-    const detail::ResolvedAlone* moved =
-        _moved && _moved->contentTree.identity() == observables.contentTree.identity() ? _moved : nullptr;
-    const std::vector<Value>* movedFrom = moved ? detail::plainItems(moved->from) : nullptr;
-    if (!movedFrom) moved = nullptr;
+    // A block the last tree had at another place is looked for at its old address.
+    const LastPlaces lastPlaces(_moved, observables.contentTree);
     _moved = nullptr;
+    // Takes a block's record into the body: its box, or its span where it stands far.
+    const auto takeIn = [&](std::size_t i, const std::string& at, std::unique_ptr<detail::KeptBlock> record) {
+        column->lend(*record);
+        order[i] = record.get();
+        _kept->put(at, std::move(record));
+    };
+    // Lays a drawn block out, counted among the laid-out ones; answers its height.
+    const auto layOut = [this](detail::KeptBlock& record, double across) {
+        const double height = record.box->layout(BoxConstraints::tightWidth(across)).height;
+        _laidOutHeights += height;
+        ++_laidOutBlocks;
+        return height;
+    };
     for (std::size_t i = 0; i < top.size(); ++i) {
         const Value& node = top[i];
         // Read once this frame, with the format keys.
@@ -219,39 +290,28 @@
         // A block without an address, or one met twice, is drawn afresh and not kept.
         const bool keepable = path && !_kept->contains(at);
         std::unique_ptr<detail::KeptBlock> record;
-        const std::size_t after = moved ? moved->index + moved->blocks.size() : 0;
-        const bool comes = moved && i >= moved->index && i < after;
-        // The old place of a block after them, else none.
-        constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
-        const std::size_t old = moved && i >= after ? i - moved->blocks.size() + moved->replaced : nowhere;
-        const std::string lookAt = old != nowhere ? "content[" + std::to_string(old) + "]" : at;
-        if (keepable && !comes) record = kept.take(lookAt);
+        const std::optional<std::size_t> old = lastPlaces.of(i);
+        const std::string lookAt = old ? "content[" + std::to_string(*old) + "]" : at;
+        if (keepable && !lastPlaces.comes(i)) record = kept.take(lookAt);
         // A block brought back where an earlier frame let it go of, far, stands as it stood there.
         const bool cameBack = keepable && !record && farKept && !_goneFar->empty() && (record = _goneFar->take(at)) != nullptr;
         // The block is kept while its resolved value hashes the same and what it reads of the format is the same.
         _buildingFormat = keepable ? _formatKeys->of(at) : _formatKeys->whole;
         const bool sameFormat = record && record->formatKey == _buildingFormat;
         // A block moved from where the last tree had it is the same but for its addresses.
-        const bool movedHere = sameFormat && !cameBack && old != nowhere && old < movedFrom->size() && record->node.identity() &&
-                               record->node.identity() == (*movedFrom)[old].identity() && moveBlock(*record, lookAt, at);
-        // The value made anew by the resolution is hashed (the last frame's is not read again).
-        const bool sameNode = record && node.identity() && record->node.identity() == node.identity();
-        if (record && !sameNode && !movedHere && !record->hashed) {
-            record->nodeHash = detail::hashOf(record->node);
-            record->hashed = true;
-        }
-        const std::uint64_t nodeHash = sameNode || movedHere ? record->nodeHash : detail::hashOf(node);
-        if (movedHere) record->hashed = false;
-        // A block drawn again is hashed as it now is.
-        const bool staleHash = record && !record->hashed;
+        const bool movedHere = sameFormat && !cameBack && old && lastPlaces.held(*old, record->node) &&
+                               moveBlock(*record, lookAt, at);
+        const Comparison now = compare(record.get(), node, movedHere);
+        const bool unchanged = sameFormat && now.same;
         // The block's format row, found once for both spaces (as `lengthAt` finds it for each).
         const std::optional<Value> row = sameFormat ? std::nullopt : format.row(path);
         const auto space = [&](std::string_view key) { return row ? format.length(Node::member(*row, key)) : 0.0; };
         const double spaceBefore = sameFormat ? record->spaceBefore : space("space-before");
         const double spaceAfter = sameFormat ? record->spaceAfter : space("space-after");
-        if (i > 0 && previousAfter) {
-            column->addGap(std::max({base * look.em(), *previousAfter, spaceBefore}));
-            y += std::max({0.0, base * look.em(), *previousAfter, spaceBefore});
+        if (previousAfter) {
+            const double gap = std::max({base, *previousAfter, spaceBefore});
+            column->addGap(gap);
+            y += std::max(0.0, gap);
         }
         previousAfter = path ? std::optional(spaceAfter) : std::nullopt;
         if (cameBack) record->span.top = y;
@@ -261,34 +321,18 @@
                            (record->estimated ? guessed(i, y, record->height())
                                               : record->farWidth == far &&
                                                     !near.wants(record->top(), record->top() + record->height(), i));
-        if (farKept && stays && sameFormat && record->nodeHash == nodeHash) {
+        if (farKept && stays && unchanged) {
             ++_farBlocks;
             if (record->estimated) ++_estimated;
-            if (record->node.identity() != node.identity()) {
-                _released->values.push_back(std::move(record->node));
-                record->node = node;
-            }
+            renewNode(*record, node, _released->values);
             y += record->height();
-            column->lend(*record);
-            order[i] = record.get();
-            _kept->put(at, std::move(record));
+            takeIn(i, at, std::move(record));
             continue;
         }
-        if (sameFormat && record->nodeHash == nodeHash && !record->far && !missesPendingCaret(*record, i) &&
-            keepBlock(look, *record)) {
-            if (record->node.identity() != node.identity()) {
-                _released->values.push_back(std::move(record->node));
-                record->node = node;
-            }
-            if (farKept) {
-                const double height = record->box->layout(BoxConstraints::tightWidth(width)).height;
-                y += height;
-                _laidOutHeights += height;
-                ++_laidOutBlocks;
-            }
-            column->lend(*record->box);
-            order[i] = record.get();
-            _kept->put(at, std::move(record));
+        if (unchanged && !record->far && !missesPendingCaret(*record, i) && keepBlock(look, *record)) {
+            renewNode(*record, node, _released->values);
+            if (farKept) y += layOut(*record, width);
+            takeIn(i, at, std::move(record));
             continue;
         }
         if (record) {
@@ -296,46 +340,32 @@
             _released->values.push_back(std::move(record->node));
         }
         record.reset();
+        if (!keepable) {
+            // Its labels and recognizers stay the view's own: no record holds them.
+            ++_blockBuilds;
+            column->add(draw.block(detail::entryOf(node)));
+            allKept = false;
+            continue;
+        }
         auto made = std::make_unique<detail::KeptBlock>();
         made->node = node;
-        made->nodeHash = staleHash ? detail::hashOf(node) : nodeHash;
+        made->nodeHash = now.stale ? detail::hashOf(node) : now.hash;
         made->formatKey = _buildingFormat;
         made->spaceBefore = spaceBefore;
         made->spaceAfter = spaceAfter;
-        if (keepable && guessed(i, y, guessedHeight()) && estimateFar(*made, far)) {
+        if (guessed(i, y, guessedHeight()) && estimateFar(*made, far)) {
             ++_farBlocks;
             ++_estimated;
             y += made->height();
-            column->lend(*made);
-            order[i] = made.get();
-            _kept->put(at, std::move(made));
+            takeIn(i, at, std::move(made));
             continue;
         }
-        made->build = static_cast<std::uint32_t>(++_blockBuilds);
-        const std::size_t labels = _labels.size();
-        const std::size_t recognizers = _linkRecognizers.size();
-        _building = keepable ? made.get() : nullptr;
-        BoxPtr box = draw.block(detail::entryOf(node));
-        _building = nullptr;
-        if (!keepable || !box) {
-            column->add(std::move(box));
-            allKept = false;
-            continue;
-        }
-        for (std::size_t l = labels; l < _labels.size(); ++l) made->labels.push_back(std::move(_labels[l]));
-        _labels.resize(labels);
-        made->recognizers.assign(_linkRecognizers.begin() + static_cast<std::ptrdiff_t>(recognizers), _linkRecognizers.end());
-        _linkRecognizers.resize(recognizers);
-        made->box = std::move(box);
-        // A kept block stands outside the column's parents: it asks for its own paints.
-        made->box->setRepaintHandler([this] { repaintBody(); });
+        drawKept(draw, *made);
         if (farKept) {
             // A block below the band by its top alone is laid out once, at the width it stands far at.
             const bool may = mayStandFar(*made);
             const bool below = may && y > near.bottom && !near.wants(y, y, i);
-            const double height = made->box->layout(BoxConstraints::tightWidth(below ? far : width)).height;
-            _laidOutHeights += height;
-            ++_laidOutBlocks;
+            const double height = layOut(*made, below ? far : width);
             if (may && (below || !near.wants(y, y + height, i))) {
                 y += standFar(*made, far, true)->size().height;
                 ++_farBlocks;
@@ -344,9 +374,7 @@
                 y += height;
             }
         }
-        column->lend(*made);
-        order[i] = made.get();
-        _kept->put(at, std::move(made));
+        takeIn(i, at, std::move(made));
     }
     // A far block kept in a body that is not kept whole is drawn by a whole build.
     if (!allKept && std::any_of(order.begin(), order.end(), [](const detail::KeptBlock* r) { return r && r->far; })) {
@@ -397,7 +425,7 @@
     record.heldEmpty = 0;
     BoxPtr box = draw.block(detail::entryOf(record.node));
     _building = nullptr;
-    // A block drawing nothing stands as nothing, as in the whole build.
+    // A block drawing nothing stands as nothing, and is kept as any other.
     if (!box) box = std::make_unique<SpacerBox>(0);
     for (std::size_t l = labels; l < _labels.size(); ++l) record.labels.push_back(std::move(_labels[l]));
     _labels.resize(labels);
